The bed format test and the bed loop test each spell out the full set of sample beds: hiss, crackle, radio and static. A bed added to one set and forgotten in the other would silently miss half of its checks. Keep the set of beds in one place that both tests draw on, with the same beds, order, limits and failure messages as today.

Two neighbouring tests walk the same beds but build the set independently. `ChannelsRatesAndLevelsSuitTheStagesThatReadThem` fills a local vector of `Expected` records, starting with `hiss` and then looping over `kCrackleNames`, `radioBedNames()` and `staticBedNames()`. `EveryBedContinuesAcrossItsLoopPointWithoutAClick` repeats those steps with plain strings in a vector called `names`. The order is the same in both, and the only real difference is that the first test also records a channel count and a sample rate.

The weakness is that nothing ties the two sets together. If someone adds a new bed to the format test only, the loop test still passes, although its name promises every bed and it never opens the new file. The opposite mistake leaves the channel count, rate and levels of the new bed unchecked. Neither omission fails to compile or turns a test red, so it would have to be noticed in review.

I will lift the record out of the first test, name it `ExpectedBed`, and add an `allBeds()` function that returns the complete vector. A helper returning only names would suit the loop test, but the format test would still have to attach channels and rate by bed family, which brings back most of the repetition. Returning the full record serves both tests, and the loop test simply reads `e.name`. I prefer a function to a namespace-scope vector because the radio and static names already come from functions, and this way nothing is built or allocated before the tests run. Both loops can iterate directly over the returned temporary, since a range-based `for` keeps it alive until the loop ends.

For `crackle25`, the format test today holds the record with 2 channels at 44100 and the loop test holds the bare string. Afterwards both take the record `{"crackle25", 2, 44100}` from `allBeds()`. The loop test still iterates over the channels the file actually has, so a stereo file is measured on channels 0 and 1, and a failure on the second still reads `crackle25 channel 1`. For `hiss`, the expectation remains 1 channel at 44100, and it is still the first bed in both tests. It matters that the loop test does not start using the expected channel count: a wrong count should remain a failure of the format test and not lead the loop test to index a channel that does not exist.

The 0.99 peak limit, the -60 dB floor and the 1.5 seam limit stay as they are, so the beds that pass now should pass afterwards. No new test case is needed, because the two existing tests already exercise every record the shared function returns. The point to check in review is that `allBeds()` contains the same four groups in the same order as the two sets it replaces.

@@ -32,19 +32,26 @@
 // Every bed is a WAV file named after the bed, directly in the resource folder.
 Sound bed(const std::string& name) { return readSound(resourceDir() / (name + ".wav")); }
 
+struct ExpectedBed {
+    std::string name;
+    size_t channels;
+    double rate;
+};
+
+// The one list of beds that the format and loop checks share: hiss, crackle, radio, then static.
+// Only the crackle beds are stereo.
+std::vector<ExpectedBed> allBeds() {
+    std::vector<ExpectedBed> beds{{"hiss", 1, 44100}};
+    for (const char* name : kCrackleNames) beds.push_back({name, 2, 44100});
+    for (const std::string& name : radioBedNames()) beds.push_back({name, 1, 44100});
+    for (const std::string& name : staticBedNames()) beds.push_back({name, 1, 44100});
+    return beds;
+}
+
 // Expects at least 0.9 s of audio at the bed's rate (39690 frames at 44100), every channel below
 // 0.99 peak and above -60 dB RMS.
 TEST(BedFormats, ChannelsRatesAndLevelsSuitTheStagesThatReadThem) {
-    struct Expected {
-        std::string name;
-        size_t channels;
-        double rate;
-    };
-    std::vector<Expected> expected{{"hiss", 1, 44100}};
-    for (const char* name : kCrackleNames) expected.push_back({name, 2, 44100});
-    for (const std::string& name : radioBedNames()) expected.push_back({name, 1, 44100});
-    for (const std::string& name : staticBedNames()) expected.push_back({name, 1, 44100});
-    for (const Expected& e : expected) {
+    for (const ExpectedBed& e : allBeds()) {
         SCOPED_TRACE(e.name);
         const Sound s = bed(e.name);
         EXPECT_EQ(s.channels.size(), e.channels);
@@ -60,14 +67,10 @@
 // Each channel's seam ratio must stay under 1.5; the test-file check below shows that a cut at the
 // wrong point scores above 3.
 TEST(BedLoops, EveryBedContinuesAcrossItsLoopPointWithoutAClick) {
-    std::vector<std::string> names{"hiss"};
-    for (const char* name : kCrackleNames) names.push_back(name);
-    for (const std::string& name : radioBedNames()) names.push_back(name);
-    for (const std::string& name : staticBedNames()) names.push_back(name);
-    for (const std::string& name : names) {
-        const Sound s = bed(name);
+    for (const ExpectedBed& e : allBeds()) {
+        const Sound s = bed(e.name);
         for (size_t c = 0; c < s.channels.size(); ++c) {
-            EXPECT_LT(seamClickRatio(s.channels[c]), 1.5) << name << " channel " << c;
+            EXPECT_LT(seamClickRatio(s.channels[c]), 1.5) << e.name << " channel " << c;
         }
     }
 }
